The flash wrapper tests say little about what the wrappers actually ask the board for. The round trip compares just the device number of the write, so a wrong device on the read, or a wrong border on the NAND read, could go unnoticed. The check that refused calls reach no service gives a single yes or no for three services. Nor is there a case where a flash group is present but one of its operations is missing. Please cover the device, offsets, border and lengths passed on, report the three services separately, and test single missing operations.

The flash wrappers are thin, so most of what can go wrong in them is a wrong argument or a wrong test for a missing pointer. In the round trip, the argument check compares `writes[0].args[0]` with 0 and stops there. The offset and the length given to the write service are not compared, and the record of the read service is not looked at, although the test name promises device zero for both directions. A successful `memcmp` shows that the bytes came back, but not that the read named the right device.

The NAND half has a similar gap. The test plants 0xAB at 0x20 and calls `mtd_read(&nand, 0x20, 0x100, 1)`, then compares the byte. If the wrapper handed on a border of 0x21 instead of 0x100, the simulated read would probably still deliver 0xAB, because the byte lies below either border. On a board the border tells the firmware how far the read may go, so a wrong value matters there even when this one byte arrives.

The board already keeps what I need. Each call record holds the integer and pointer arguments in order, widened to 64 bits. The NOR services take device, offset, buffer and length, while the NAND read takes offset, border, destination and length. For `nor_write(0x1000, data, 5)` the record should therefore hold 0, 0x1000, the buffer address and 5. The present lines compare the first of these, and the new ones compare the first, second and fourth. For the NAND call I expect 0x20, 0x100 and 1 in the same positions, which catches the 0x21 border.

I leave the buffer address out of the comparisons. The documented contract is that the bytes end up in the caller's buffer, and the content checks already cover that. Before indexing I assert that there is one record and that it has four arguments, so a surprising record ends the test with a clear message instead of an access past the end of the vector. Installing my own operations with `set_op_fn` would also expose the arguments, but it would bypass the simulated flash that makes the round trip meaningful.

The check for refused calls is one `EXPECT_TRUE` over `calls().empty()` or three zero counts. The first operand adds nothing, because an empty call list already means that all three counts are zero. When the expression fails, it says merely that it is false, not which service was reached or how often. Three `EXPECT_EQ` comparisons accept exactly the same situations and print the count that is wrong. Since the missing-operation case needs the same counts, I put them into three small members of `FlashTest`: `nor_reads`, `nor_writes` and `nand_reads`.

`MissingServices` takes away both groups as a whole. The table contract also allows a group that is present with an empty position in it, and that is a different null to notice. A wrapper that tested just the group pointer would pass with the group gone and then jump through a null operation here. The wrappers probably go through `bs_op`, which covers both cases, so I expect the new case to pass as things stand. Its value is in holding that behaviour.

The new case first empties the NOR read position. `nor_read(buf, 0, 4)` has to return -1 and log that `nor_flash.read` is NULL, while `nor_write(0, buf, 4)` still returns 0 and reaches its service once. This neighbour check matters, because a wrapper looking at the wrong position would refuse the write as well. After `restore_all` I empty the write position instead. Now `nor_write` returns -1 and `nor_read` returns 0 with one recorded call.

The order of steps needs some care. A missing write service is reported by the result alone, so the log has to be cleared before that call, or the message from the earlier read would still be in it. The emptiness check also has to come before the next read, so that it speaks about the write alone. Call records are not cleared by `clear_captures`, but the refused read never reached a service, so the read count is still 1 after the later successful read. The NAND read comes last, with 0xFFFFFFFF expected and no recorded call.

With a case for one empty position next to it, the comment in `MissingServices` should say what sets that test apart, namely that both groups are gone. Its checks stay as they are. Nothing outside the tests has to change, because the call records, `remove_op` and `restore_all` are already part of the simulated board.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class FlashTest : public StorageBoardTest {};
+class FlashTest : public StorageBoardTest {
+ protected:
+  // How often each flash service has been called so far.
+  uint64_t nor_reads() const { return board.call_count(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ); }
+  uint64_t nor_writes() const { return board.call_count(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE); }
+  uint64_t nand_reads() const { return board.call_count(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ); }
+};
 
 TEST_F(FlashTest, NoBufferOrZeroLengthCallsNothing) {
   uint8_t buf[4] = {};
@@ -17,9 +23,9 @@
   EXPECT_EQ(nor_write(0, nullptr, 4), static_cast<int>(FLASH_ERR_NO_BUFFER));
   EXPECT_EQ(mtd_read(buf, 0, 4, 0), FLASH_ERR_NO_BUFFER);
   EXPECT_EQ(mtd_read(nullptr, 0, 4, 4), FLASH_ERR_NO_BUFFER);
-  EXPECT_TRUE(board.calls().empty() || (board.call_count(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ) == 0 &&
-                                        board.call_count(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE) == 0 &&
-                                        board.call_count(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ) == 0));
+  EXPECT_EQ(nor_reads(), 0u);
+  EXPECT_EQ(nor_writes(), 0u);
+  EXPECT_EQ(nand_reads(), 0u);
   // mtd_read logs its arguments even for a call it refuses. This line stems from the zero-length
   // call: offset 0, border 4, length 0.
   EXPECT_TRUE(logged("mtd read offset: 0x0 border_offset: 0x4 length: 0x0\r\n"));
@@ -33,8 +39,17 @@
   EXPECT_EQ(0, std::memcmp(back, data, 5));
   const auto writes = board.calls(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE);
   ASSERT_EQ(writes.size(), 1u);
-  // Argument 0 of the write service is the device number.
+  // Both NOR services take the device number, the offset, the buffer and the length.
+  ASSERT_EQ(writes[0].args.size(), 4u);
   EXPECT_EQ(writes[0].args[0], 0u);
+  EXPECT_EQ(writes[0].args[1], 0x1000u);
+  EXPECT_EQ(writes[0].args[3], 5u);
+  const auto reads = board.calls(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ);
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads[0].args.size(), 4u);
+  EXPECT_EQ(reads[0].args[0], 0u);
+  EXPECT_EQ(reads[0].args[1], 0x1000u);
+  EXPECT_EQ(reads[0].args[3], 5u);
   EXPECT_TRUE(logged("Save data to norflash\r\n"));
   EXPECT_TRUE(logged("Offset:0x1000, size:0x5\r\n"));
 
@@ -44,6 +59,13 @@
   uint8_t nand = 0;
   ASSERT_EQ(mtd_read(&nand, 0x20, 0x100, 1), 0u);
   EXPECT_EQ(nand, 0xAB);
+  // The NAND service takes the offset, the border, the destination and the length.
+  const auto fetches = board.calls(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ);
+  ASSERT_EQ(fetches.size(), 1u);
+  ASSERT_EQ(fetches[0].args.size(), 4u);
+  EXPECT_EQ(fetches[0].args[0], 0x20u);
+  EXPECT_EQ(fetches[0].args[1], 0x100u);
+  EXPECT_EQ(fetches[0].args[3], 1u);
 }
 
 TEST_F(FlashTest, ServiceFailuresAreLoggedAndReturned) {
@@ -60,10 +82,32 @@
   EXPECT_TRUE(logged("[ERROR] Nand read fail.[11]\n\r"));
 }
 
+TEST_F(FlashTest, MissingOperationInPresentGroup) {
+  uint8_t buf[4] = {};
+  // The other operation of the NOR group has to keep working.
+  board.remove_op(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ);
+  EXPECT_EQ(nor_read(buf, 0, 4), -1);
+  EXPECT_TRUE(logged("[ERROR] nor_flash.read is NULL.\r\n"));
+  EXPECT_EQ(nor_write(0, buf, 4), 0);
+  EXPECT_EQ(nor_writes(), 1u);
+
+  board.restore_all();
+  board.remove_op(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE);
+  board.clear_captures();
+  EXPECT_EQ(nor_write(0, buf, 4), -1);
+  EXPECT_TRUE(board.log_texts().empty());
+  EXPECT_EQ(nor_read(buf, 0, 4), 0);
+  EXPECT_EQ(nor_reads(), 1u);
+
+  board.remove_op(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ);
+  EXPECT_EQ(mtd_read(buf, 0, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(nand_reads(), 0u);
+}
+
 TEST_F(FlashTest, MissingServices) {
   uint8_t buf[4] = {};
-  // The services are gone altogether, rather than present and failing, so the wrappers have to
-  // notice this before they call.
+  // Both groups are gone altogether, rather than present with an operation missing or failing, so
+  // the wrappers have to notice this before they call.
   board.remove_group(BS_GROUP_NOR_FLASH);
   board.remove_group(BS_GROUP_NAND_FLASH);
   EXPECT_EQ(nor_read(buf, 0, 4), -1);
